A catalog that has passed through an older text tool can end in Ctrl-Z end-of-file marks or a few empty lines. Today these bytes are taken for data. A long run of marks is counted as records, and writing a record further on turns the leftovers into a record that starts with a control character or cannot be read back. Ctrl-Z marks at the very end of the file, and a short run of empty lines after the last record, should not belong to any record when counting, reading or appending. Catalogs without such leftovers should behave as before.

The count, the read bound and the append position all come from Size, which seeks to the end of the stream and returns whatever tellg reports. That is the length of the file, and the rest of the class treats it as the end of the records. The two are equal only while nothing follows the last record except, at most, a partial record.

Older text tools break that assumption in two ways. They put a Ctrl-Z after the last line, sometimes repeated to fill a block, and they can leave an extra empty line behind. Neither is catalog data, and WriteRecord itself produces neither, because each record it writes ends in CR LF directly after its 272 characters.

Take three full records followed by one Ctrl-Z, which is 823 bytes. RecordCount gives 3, which is right. WriteRecord(5) computes a start of 1096 and a remainder of 1, so it completes a supposed partial record with 271 blanks, CR and LF. Record 4 should be a blank filler, but it now begins with a control character, and ReadRecord(4) hands that to the caller as valid text. With the true end at 822, the tail is empty, one blank record is written, and record 5 still starts at byte 1096.

An extra CR LF after the same three records does more harm. The length is 824, the remainder is 2, and the completed record 4 starts with CR LF. ReadRecord refuses any record holding a line end, so a record that WriteRecord has just created cannot be read. When the end is taken as 822 instead, record 4 is 272 blanks and reads normally.

Marks also affect counting. One full record filled up with Ctrl-Z to 1024 bytes gives 3 today, because 1024 holds three strides of 274 with 202 bytes over, and records 2 and 3 read back as nothing but marks. Under the new rule the end is 274 and the count is 1. Similarly, a last record without its CR LF but with one mark is 273 bytes long. Appending beyond it today adds just the LF, so the mark sits where CR belongs. With an end of 272, both CR and LF are written.

I put the correction in Size, because all three operations already take their bound from it. Handling it in WriteRecord alone would leave the count and the read bound wrong, and repeating it in each operation would invite them to disagree. Trimming the file when it is opened is the other obvious choice, but it would alter a catalog that someone merely opens, and it cannot work for a file opened read-only. Measuring on each call also keeps the present property that reads and counts see records just appended.

The two kinds of leftover need different rules. Trailing marks can be dropped wherever they begin, so I scan backwards in blocks of 128 bytes until some other byte turns up. An ordinary catalog costs one short read per measurement, and a long fill needs no large buffer. A Ctrl-Z in the middle of the file is left alone: treating the first one as the end would hide whatever records follow it.

Line ends cannot be stripped so freely. A file of two 272-character lines, each ended by LF alone, is 546 bytes long and counts as 2 through its remainder of 272. Removing its final LF would leave 545 bytes and a count of 1, a different answer for a file that has no leftovers at all. I therefore drop line ends only when the bytes after the last full record number fewer than 272 and consist entirely of CR, LF or Ctrl-Z. A remainder that short never adds to the count, so this second rule affects only where appending begins.

One result changes for callers even though no leftover fills a whole record. If a file holds 271 characters and then a Ctrl-Z, it is 272 bytes long today, counts as 1, and ReadRecord returns the mark as the last character. In future the end is 271, the count is 0 and the read fails. I think this is right, since a mark at the very end of the file is not text, and it matches how 271 plain characters are already treated. The code that looks up a dam in the source catalog already handles a failed ReadRecord, so it needs no change.

WriteRecord needs no new logic, because it seeks to the measured end and writes forward from there, so the leftovers are overwritten. If a run of marks reaches beyond the record being written, the surplus stays at the end of the file, where the next measurement ignores it again. The surrounding comments do need to say this. The remark about five stray bytes should speak of text, since five bytes of line ends are no longer completed.

The scan, the empty-line check and ReadRecord all need to fetch a range of bytes and know whether it arrived whole, so I want one small helper for that, returning an empty string on failure. None of its callers asks for an empty range, so the result is unambiguous. If a read fails while measuring, the end found so far is kept, and Size clears the flags before returning as it does now. Switching from these reads to a write is safe because WriteRecord always calls seekp first.

Tests should pin down the 823-byte and 824-byte files, writing record 5 and checking that record 4 is 272 blanks and the length is 1370. They should also cover the 1024-byte file with a count of 1, a last record followed directly by a mark and then appended to, the 271-character case, and a fill longer than 128 bytes so that the scan crosses a block. A Ctrl-Z inside an earlier record should still be returned unchanged, and the 546-byte file should still count as 2.

@@ -1,6 +1,7 @@
 // Direct access to the fixed-length records of a catalog file.
 #include "catalog/catalog_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog_record.h"
@@ -10,9 +11,16 @@
 
 // Reads and writes single records of a catalog file by computing their byte offset from the record
 // number. All operations share one stream, whose position and error flags outlast a call, so each
-// one seeks for itself and clears the flags when done. File length is measured afresh through Size
-// whenever a bound is needed, which lets reads and counts see records just appended.
+// one seeks for itself and clears the flags when done. The end of the records is measured afresh
+// through Size whenever a bound is needed, which lets reads and counts see records just appended.
 constexpr std::int64_t kLength = kCatalogRecordLength;
+
+// Ctrl-Z, the end-of-file mark that older text tools put after the last line, alone or repeated to
+// fill a block. At the very end of a catalog it is no part of a record.
+constexpr char kEndMark = '\x1A';
+
+// Bytes read at a time when looking back over end marks.
+constexpr std::int64_t kScanBytes = 128;
 
 bool OpenExisting(std::fstream& file, const std::string& path, std::ios::openmode mode) {
   std::error_code ec;
@@ -25,6 +33,39 @@
   if (file.is_open()) return true;
   file.clear();
   return false;
+}
+
+// The bytes from first up to, but not including, last; empty when they cannot all be read. The
+// error flags are left for the caller to clear.
+std::string ReadBytes(std::fstream& file, std::int64_t first, std::int64_t last) {
+  std::string bytes(static_cast<std::size_t>(last - first), ' ');
+  file.seekg(static_cast<std::streamoff>(first));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) bytes.clear();
+  return bytes;
+}
+
+// Moves end back over the end marks directly before it. A mark with other bytes after it stays.
+std::int64_t SkipEndMarks(std::fstream& file, std::int64_t end) {
+  while (end > 0) {
+    std::int64_t first = std::max<std::int64_t>(0, end - kScanBytes);
+    std::string bytes = ReadBytes(file, first, end);
+    if (bytes.empty()) return end;
+    std::size_t last = bytes.find_last_not_of(kEndMark);
+    if (last != std::string::npos) return first + static_cast<std::int64_t>(last) + 1;
+    end = first;
+  }
+  return end;
+}
+
+// Moves end back to the last full record when only empty lines follow it. A remainder of 272 bytes
+// or more counts as a record and is left alone, as is one that holds any text.
+std::int64_t SkipEmptyLines(std::fstream& file, std::int64_t end) {
+  std::int64_t rest = end % CatalogFile::kRecordBytes;
+  if (rest == 0 || rest >= kLength) return end;
+  std::string bytes = ReadBytes(file, end - rest, end);
+  if (bytes.empty() || bytes.find_first_not_of("\r\n\x1A") != std::string::npos) return end;
+  return end - rest;
 }
 
 }  // namespace
@@ -57,8 +98,13 @@
   file_.clear();
   file_.seekg(0, std::ios::end);
   std::streamoff end = file_.tellg();
+  std::int64_t size = end < 0 ? 0 : static_cast<std::int64_t>(end);
+  // What a text tool left after the last record is not data. If it cannot be read, the end found
+  // so far stands.
+  size = SkipEndMarks(file_, size);
+  size = SkipEmptyLines(file_, size);
   file_.clear();
-  return end < 0 ? 0 : static_cast<std::int64_t>(end);
+  return size;
 }
 
 std::int32_t CatalogFile::RecordCount() {
@@ -66,7 +112,8 @@
   std::int64_t size = Size();
   std::int64_t count = size / kRecordBytes;
   // A file of 546 bytes holds one full 274-byte record and 272 more bytes, so it counts as 2; a
-  // remainder of 271 would not count.
+  // remainder of 271 would not count. End marks at the end of the file are already left out of
+  // size, so they do not fill up a remainder.
   if (size % kRecordBytes >= kLength) ++count;
   return count > kMaxRecordNumber ? kMaxRecordNumber + 1 : static_cast<std::int32_t>(count);
 }
@@ -78,12 +125,9 @@
   // needs 820 bytes.
   if (start + kLength > Size()) return false;
   // Reading into a local string leaves the caller's record untouched on failure.
-  std::string text(static_cast<std::size_t>(kLength), ' ');
-  file_.seekg(static_cast<std::streamoff>(start));
-  file_.read(text.data(), static_cast<std::streamsize>(kLength));
-  bool ok = static_cast<bool>(file_);
+  std::string text = ReadBytes(file_, start, start + kLength);
   file_.clear();
-  if (!ok || text.find_first_of("\r\n") != std::string::npos) return false;
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
   record = std::move(text);
   return true;
 }
@@ -93,11 +137,13 @@
   std::int64_t start = (static_cast<std::int64_t>(n) - 1) * kRecordBytes;
   std::int64_t size = Size();
   if (size < start) {
-    // Complete a partial last record, then add blank records up to record n.
+    // Complete a partial last record, then add blank records up to record n. End marks and empty
+    // lines that Size left out begin at this position, so the new bytes go over them; marks that
+    // reach beyond record n stay at the end of the file.
     file_.seekp(static_cast<std::streamoff>(size));
     std::string tail;
-    // Five stray bytes get 267 blanks, CR and LF; 272 bytes get only CR and LF. The length is then
-    // a multiple of 274, so the blank records below end exactly at start.
+    // Five stray bytes of text get 267 blanks, CR and LF; 272 bytes get only CR and LF. The
+    // position is then a multiple of 274, so the blank records below end exactly at start.
     for (std::int64_t pos = size % kRecordBytes; pos > 0 && pos < kRecordBytes; ++pos) {
       tail.push_back(pos < kLength ? ' ' : (pos == kLength ? '\r' : '\n'));
     }
